A check-out can write its copy to another file, but naming a directory as the target fails: the directory itself is used as the output file, which cannot be created. Copying several files this way is therefore impossible, since one target file can hold only one of them.

Please let the target of a check-out be a directory, either an existing one or a name ending in "/". Each file should land below it under its own project path, subdirectories included. If the caller selected only some files, copy only those. Refuse, with a message, a file whose path leads outside the directory. Plain target files must keep working as they do now.

The check-out settings hold a `targetFile`, and `RCSFileItem::Checkout` uses it verbatim. When it is not empty, the function makes its parent directories, adds `-p` to the co command and passes the same string to `RunCommand` as the redirection file. Nothing considers that the string might name a directory, so a directory is treated as a file to be created.

Take a file named `src\main.c` and the target `out/`. Today `MakeDirectories` receives `out/`, whose parent path is `out`, so it creates that directory. `RunCommand` is then asked to create `out/` as a file, which cannot work, and it returns -1. The user gets a failure and an empty directory. The target `out`, when it is already a directory, fails too, because a redirection file must not exist yet.

The gap matters more for commands over many files. `CheckoutChildren` sends any non-empty target through `ForEachChild`, and every child then writes to the same string. With a plain file, the first successful copy creates it and the later ones are refused. A directory is the only kind of target that makes sense for a whole project or release, and it is the kind that always fails.

I want the decision in one small helper, `IsTargetDirectory`. A target counts as a directory when it ends in "/" or when it is one on disk. The closing slash lets a user name a directory that does not exist yet, and the check on disk means the slash is optional for one that does. A missing name without a slash remains a file name, so `copy.c` still means the file `copy.c`. I considered a separate setting for a target directory, but the settings block is stored with the project and belongs to a dialog elsewhere, so a new field would reach far beyond this job.

A second helper, `TargetPath`, gives the file to write. For a plain target it returns the string untouched. For a directory it appends the item's name, after turning the "\" that project names use between directories into "/". With `out/` and `src\main.c` the result is `out/src/main.c`, and `MakeDirectories` then creates `out/src` before co runs. I keep the subdirectories instead of using only the base name, because two files called `main.c` in different directories would otherwise compete for one path.

A name can in principle lead out of the directory. Item names are relative to the working directory, so something like `..\shared\util.h` may be possible; whether the program lets such a file be added still has to be checked. Joined blindly to `out`, it would land beside the directory, and an absolute name would replace the directory altogether. `TargetPath` therefore normalises the name first and returns an empty string when it is absolute or starts with `..`. `Checkout` turns that into a message naming the file and the target, and returns 1 without running co. A name such as `src\..\main.c` normalises to `main.c` and is accepted.

`CheckoutChildren` needs its own branch. A plain target keeps the existing `ForEachChild` call exactly, so its results do not change. That call ignores `include`, though, and copying unselected files into a directory would be wrong, so a directory target goes on to the loop that collects the selected items. I cannot then hand them to `CheckoutItems`, because it is meant for working files and shares co runs, whereas each copy needs its own redirected output. Instead I put each item in a group of its own and call `ForEachGroup` with the same "checked out" verb. It gives the same kind of progress, summary and stop between items as `ForEachChild`, and each item still goes through its own `Checkout`.

Several things deliberately stay as they are. `toWorkingFile` is still derived from `settings.targetFile`, so a copy into a directory does not call `CheckedOut` and does not alter what is recorded about the working file. The synchronisation afterwards still runs, since co may have taken a lock. An existing file below the directory is not overwritten, because `RunCommand` refuses a redirection file that already exists. Repeating a copy into the same directory therefore reports those files as failures, which I prefer to replacing them silently.

Tests should cover a single file with an existing directory, with and without the closing slash, and with a missing directory that has the slash. In each case `src\main.c` should appear as `src/main.c` below the target, with the working file untouched. A missing name without a slash should still produce a plain file of that name.

For several files, a test should copy a root with files in two directories that share a base name and find both copies. Another should pass an `include` that accepts one file and find only that one. A last one should give a file a name starting with `..\` and check for a result of 1, the refusal in the command results and no copy beside the directory.

@@ -1,5 +1,5 @@
-// Checking a revision out with co, over the working file or into another
-// file.
+// Checking a revision out with co, over the working file, into another file
+// or into a directory.
 
 #include "model/command_progress.h"
 #include "model/command_results.h"
@@ -33,6 +33,31 @@
         return;
     std::error_code ignored;
     std::filesystem::create_directories(parent, ignored);
+}
+
+// Whether the target of a check-out names a directory to copy into, by its
+// closing "/" or by being one already, rather than the file to write.
+bool IsTargetDirectory(const std::string& target)
+{
+    if (target.empty())
+        return false;
+    std::error_code ignored;
+    return target.back() == '/' || std::filesystem::is_directory(target, ignored);
+}
+
+// The file that a copy of the project file of that name is written to: the
+// target itself, or the file's own path below a target directory. Empty when
+// that path would lead out of the directory.
+std::string TargetPath(const std::string& target, const std::string& name)
+{
+    if (!IsTargetDirectory(target))
+        return target;
+    std::string relative = name;
+    ReplaceAll(relative, "\\", "/");
+    const std::filesystem::path below = std::filesystem::path(relative).lexically_normal();
+    if (below.is_absolute() || *below.begin() == "..")
+        return {};
+    return (std::filesystem::path(target) / below).string();
 }
 
 // The revision co names on its line "revision 1.2 (locked)". Only a line
@@ -143,8 +168,9 @@
 
 int CheckoutChildren(RCSItem& parent, const std::function<bool(RCSItem&)>& include)
 {
+    const std::string& target = RCSOptions::instance().checkout.targetFile;
     // A copy into another file names one file: nothing to share.
-    if (!RCSOptions::instance().checkout.targetFile.empty())
+    if (!target.empty() && !IsTargetDirectory(target))
         return CommandProgress::instance().ForEachChild(parent, "checked out",
                                                         [](RCSItem& child) { return child.Checkout(); });
     std::vector<RCSItem*> items;
@@ -152,7 +178,17 @@
         if (!include || include(*child))
             items.push_back(child.get());
     }
-    return CheckoutItems(items);
+    if (target.empty())
+        return CheckoutItems(items);
+
+    // Each copy into a directory is the redirected output of a co run of its
+    // own, so every item is a group by itself.
+    std::vector<CommandProgress::Group> groups;
+    for (RCSItem* item : items)
+        groups.push_back({item});
+    return CommandProgress::instance().ForEachGroup("checked out", groups, [](const CommandProgress::Group& group) {
+        return std::vector<int>{group.front()->Checkout()};
+    });
 }
 
 int CheckoutItems(const std::vector<RCSItem*>& items)
@@ -262,6 +298,12 @@
         AppendArgument(command, option);
 
     const bool toWorkingFile = settings.targetFile.empty();
+    const std::string target = TargetPath(settings.targetFile, name);
+    if (!toWorkingFile && target.empty()) {
+        CommandResults::instance().AppendResults("Cannot copy " + name + " into " + settings.targetFile +
+                                                 " as its path leads outside that directory\r\n");
+        return 1;
+    }
     std::string output;
     int result;
     if (toWorkingFile) {
@@ -271,10 +313,10 @@
         AppendArgument(command, rcsPath);
         result = RunCommand(output, command, std::string(), true);
     } else {
-        MakeDirectories(settings.targetFile);
+        MakeDirectories(target);
         AppendArgument(command, "-p");
         AppendArgument(command, rcsPath);
-        result = RunCommand(output, command, std::string(), true, settings.targetFile);
+        result = RunCommand(output, command, std::string(), true, target);
     }
     if (result != 0)
         return result;
